Control characters in the C1 range, U+0080 to U+009F, reach the text of a display line unchanged, while the lower control characters and DEL appear as a middle dot. In a terminal capture or a file read in the wrong encoding, such a character can leave a column that looks empty. Show C1 characters as the middle dot too, in wrapped and unwrapped lines.

Both layouts decide for themselves how a character is shown. A tab becomes spaces, a character that satisfies `c.cp < 0x20 || c.cp == 0x7F` becomes `kShownControl`, and any other character goes to `AppendUtf16` as it is. That condition covers the C0 controls and DEL but stops there. U+0080 to U+009F are control characters as well, and they have no glyph of their own. Once one of them is in `out.text`, what appears in its column depends on the font, and it is probably a blank, a box or nothing. The dot exists to avoid exactly that uncertainty.

Take the UTF-8 bytes 41 C2 85 42, which are A, U+0085 and B. Today `out.text` holds A, the raw U+0085 and B, with `at` equal to 0, 1, 3. With the wider range, the text is A, the middle dot and B, and `at` is still 0, 1, 3. DEL gives the dot before and after. U+00A0 lies just past the range and still goes through `AppendUtf16`, as does every printable character above it.

The smallest fix would be to widen the condition in both loops. However, the two copies of this branch differ only in the variable that holds the tab's width and in the base of the byte offset, and a rule written twice can easily drift apart. I therefore prefer one `IsControl` and one `AppendShown`, which takes the columns and the relative offset from the caller. The wrapped loop passes `w` and `pos - start`, and the unwrapped loop passes `visible` and `pos - out.shown`, so each keeps its own arithmetic. I do not want to replace the characters during decoding instead. The viewer also calls `DecodeText` on raw bytes, and text decoded that way should keep the real characters.

The order of the tests matters, because a tab is itself below 0x20 and has to be recognised before `IsControl` is asked. Line breaks are no concern in the wrapped loop, which returns on CR or LF before it reaches this branch. A C1 character and the dot each take one UTF-16 unit, so `at` keeps its size and values, and selection offsets do not move. The column count and the wrap position come from `w`, which is 1 for a C1 character either way. The `withText` guard stays at the call, so a walk that needs only the line's end still builds no text.

A test should lay out the four bytes above as UTF-8 with `wrap` on and off, and check both `text` and `at`. It should also pin the edges of the range: U+007F, U+0080 and U+009F give the dot, while U+007E and U+00A0 come through unchanged. A tab that starts left of `skipColumns` is worth including too, since its visible width now passes through the shared function and must still expand to only the columns on screen.

@@ -89,6 +89,22 @@
 }
 
 bool IsBreak(char32_t cp) { return cp == U'\n' || cp == U'\r'; }
+
+// C0, DEL and C1: none of them has a glyph of its own.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Adds a character to the line as it is shown: a tab as columns spaces, a control character as a
+// middle dot. rel is its byte offset from the line's first shown byte.
+void AppendShown(DisplayLine& out, char32_t cp, std::int64_t columns, std::int64_t rel) {
+    if (cp == U'\t') {
+        out.text.append(static_cast<std::size_t>(columns), u' ');
+    } else if (IsControl(cp)) {
+        out.text += kShownControl;
+    } else {
+        AppendUtf16(out.text, cp);
+    }
+    out.at.resize(out.text.size(), static_cast<std::uint32_t>(rel));
+}
 
 }  // namespace
 
@@ -269,17 +285,7 @@
             }
             break;
         }
-        if (withText) {
-            const auto rel = static_cast<std::uint32_t>(pos - start);
-            if (c.cp == U'\t') {
-                out.text.append(static_cast<std::size_t>(w), u' ');
-            } else if (c.cp < 0x20 || c.cp == 0x7F) {
-                out.text += kShownControl;
-            } else {
-                AppendUtf16(out.text, c.cp);
-            }
-            out.at.resize(out.text.size(), rel);
-        }
+        if (withText) AppendShown(out, c.cp, w, pos - start);
         col += w;
         pos += c.len;
         if (c.cp == U' ' || c.cp == U'\t') {
@@ -350,14 +356,7 @@
         const Char c = r.CharAt(pos, l.encoding, ansi);
         const std::int64_t w = c.cp == U'\t' ? tab - col % tab : 1;
         const std::int64_t visible = std::min(col + w - std::max(col, l.skipColumns), width - shown);
-        if (c.cp == U'\t') {
-            out.text.append(static_cast<std::size_t>(visible), u' ');
-        } else if (c.cp < 0x20 || c.cp == 0x7F) {
-            out.text += kShownControl;
-        } else {
-            AppendUtf16(out.text, c.cp);
-        }
-        out.at.resize(out.text.size(), static_cast<std::uint32_t>(pos - out.shown));
+        AppendShown(out, c.cp, visible, pos - out.shown);
         col += w;
         shown += visible;
         pos += c.len;
